The months handed over by a start button can differ from the months shown on the wheel. If the page's view is built again after the user has chosen a period, the choice falls back to 3 months at the next appearance. If the wheel is moved from code, a start still hands over the previous period. A plan could then start with a duration nobody chose. A start should hand over the period the wheel shows, a rebuilt view should keep the chosen row and not count as a first appearance, and a selection reported to the page should show on its wheel.

The page keeps the chosen period in two places. The wheel has its own selected row, and the page has selectedIndex_, which is the value used when a start button is tapped. Nothing ties the two together except the delegate callback and the default row set at the first appearance. Whenever one of them changes by another route, the user sees one number of months and the block receives another.

The first such route is a second load of the view. viewDidLoad sets isFirst_ to true each time it runs, and its comment says that this gives a newly built wheel the default row at the next appearance. That is right for the first wheel, but wrong for a replacement. viewWillAppear then sees isFirst_ as true, selects kDefaultRow and overwrites selectedIndex_ with it, so the user's choice is lost.

Suppose the user picks row 11, which stands for "12", and the view is then built again. After the load selectedIndex_ is still 11, while the new wheel has been told nothing and probably stands on its first row, "1个月". A tap at that moment hands over "12". After the next appearance both values are 2, and a tap hands over "3". With the new lines the wheel stands on row 11 as soon as it is built, the appearance leaves it there, and a tap hands over "12" in both moments.

The second route is a selection made in code. The page exposes its wheel through datePickerView(), and PickerView states that selectRow asks no delegate. If someone calls selectRow(5, 0, false) after the first appearance, the wheel shows "6个月" but selectedIndex_ stays at 2, and a start hands over "3". The existing comment in viewWillAppear already knows about this behaviour, since the default index is set by hand there. With the new lines the same start hands over "6".

I want one rule that covers both routes: at the moment the period matters, the wheel decides. There are two such moments, namely a tap on a start button and the replacement of the wheel during a load. At both of them I read the wheel's row into selectedIndex_ and continue from there. The user can only judge what is on screen, so the wheel is the right side to trust.

One alternative is to drop selectedIndex_ and always ask the wheel. That does not work within this file, because the header declares the member and its public accessor, and because the index is also needed when there is no wheel yet. Another alternative is to leave the taps alone and only stop resetting isFirst_. That repairs the default row after a rebuild, but the new wheel would still not show the old choice, and rows set in code would still be ignored.

Reading the wheel needs some care with types. selectedRowInComponent returns a signed long and gives -1 when a wheel has no rows, while the index is a std::size_t. The title callback and the selection callback each carry their own range check for this today. A third copy is not attractive, so I put the check into a small file-local function, indexForRow, that returns an empty optional for a row outside the list. A second function, shownIndex, asks the wheel and falls back to the index passed in when there is no wheel or no valid row.

In viewDidLoad the order matters. The member datePickerView_ still points to the wheel being replaced until the new one is made, so the old row has to be taken before that, and after periods_ is filled because the check uses its size. At the very first load the pointer is null and selectedIndex_ keeps its initial 0. Once the new wheel has its data source and is in the view, I select selectedIndex_ on it. On the first load this selects row 0, and the first appearance still moves it to the default of 3 months.

Since isFirst_ is no longer set to true at load, viewWillAppear returns early for a rebuilt view. The corner radius of buttonBgView_ is currently set below that return, so a new button area would silently lose its radius of 5. That setting concerns the view and not the selection, so it moves to the place where the area is built. The accessor isFirst() now stays false after a rebuild, which fits its description in the header: true until the first appearance has applied the default row.

Trusting the wheel at a tap creates one new obligation. pickerView_didSelectRow_inComponent is public, and a caller may invoke it directly without turning the wheel. Today such a call with row 5 sets selectedIndex_ to 5, and a start hands over "6". If the start simply read the wheel, that call would be forgotten. The callback therefore moves the wheel to the reported row when the wheel is not already there.

This cannot loop, because selectRow does not call the delegate. In the ordinary case nothing extra happens either: selectRowByUser selects the row first and calls the delegate afterwards, so the comparison finds the rows equal. A row outside the list still returns before anything is changed, so the earlier choice survives on both sides.

Several things stay as they are. The blocks still receive the bare number without the unit, and a tap with no block set still starts nothing. A handler called before the view has loaded finds no wheel, keeps the index and passes on whatever selectedPeriod() gives for it, as now. A selection made between the load and the first appearance is still replaced by the default row. I leave that alone because the header describes the first appearance as the point where the default is applied.

A test should pin down the rebuild first: load, appear, turn the wheel to row 11, drop the view with setView(nullptr), load it again, and check row 11 on the new wheel before and after the appearance, with "12" handed over by both starts. It should also check that the new button area has its corner radius. A second case calls selectRow(5, 0, false) on the wheel and expects "6" from each start, with selectedIndex() at 5 afterwards.

A third case calls the selection callback directly with row 5 and expects the wheel to stand on row 5, then calls it with -1 and 24 and expects no movement. The existing wizard test calls both handlers in turn on the same page, and that keeps working because reading the wheel has no effect on it. I still have to confirm that a wheel accepts selectRow during viewDidLoad, before any layout. It probably does, since viewWillAppear already selects the default row without asking for a layout first.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a number of months on a wheel and hands it, as text, to one of two start
  * blocks. The page is the wheel's data source and delegate: periods_ supplies the rows, and each
- * selection is kept as an index into it. Either button looks up the text at that index and calls
- * its own block, so the two starts differ only in which block runs. The views are built at load,
- * while the default row is applied at the first appearance.
+ * selection is kept as an index into it. Either button first takes over the row the wheel stands
+ * on, then looks up its text and calls its own block, so the two starts differ only in which block
+ * runs. The views are built at load, while the default row is applied at the first appearance. A
+ * view that is built again starts with the row of the wheel it replaces.
  */
 #include "QVDreamPlan/Controller/QVDreamPlanSettingDateViewController.h"
 
@@ -21,6 +22,25 @@
 // Together with the wheel's top of 50 and a gap of 10 this puts the button area at 260. That area
 // is 2 * 44 + 3 * 10 = 118 high, so the content ends at 378.
 constexpr double kDreamDateWheelHeight = 200;
+// The picker has this one wheel only.
+constexpr long kDreamDateComponent = 0;
+
+// The index into periods that a row of the wheel stands for, or nullopt for a row outside the
+// list. The row is signed and the list size is not, so a negative row, such as the -1 of a wheel
+// without a selection, is refused before the cast.
+std::optional<std::size_t> indexForRow(long row, const std::vector<std::string>& periods) {
+    if (row < 0 || static_cast<std::size_t>(row) >= periods.size()) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The index of the row the wheel stands on. The wheel is asked because a row selected in code
+// reaches no delegate. Gives the fallback when there is no wheel yet or it has no valid row.
+std::size_t shownIndex(const std::shared_ptr<PickerView>& wheel,
+                       const std::vector<std::string>& periods, std::size_t fallback) {
+    if (!wheel) return fallback;
+    const long row = wheel->selectedRowInComponent(kDreamDateComponent);
+    return indexForRow(row, periods).value_or(fallback);
+}
 
 }  // namespace
 
@@ -31,8 +51,10 @@
     // Filled before the wheel gets its data source, because the row count and titles are read from
     // this list.
     periods_ = QVDreamPlanSettingPeriodRules::periodTexts();
-    // Set at load so that a newly built wheel gets its default row at the next appearance.
-    isFirst_ = true;
+    // When the view is built again, datePickerView_ is still the wheel about to be replaced, and
+    // its row is taken over here. At the first load there is no wheel and the index stays. isFirst_
+    // is left alone, so that only the very first appearance applies the default row.
+    selectedIndex_ = shownIndex(datePickerView_, periods_, selectedIndex_);
     const double width = view()->bounds().size.width;
 
     auto caption = View::make<Label>(Rect{0, 20, width, 20});
@@ -52,10 +74,15 @@
     datePickerView_->setDataSource(std::static_pointer_cast<PickerViewDataSource>(self));
     datePickerView_->setDelegate(std::static_pointer_cast<PickerViewDelegate>(self));
     view()->addSubview(datePickerView_);
+    // A new wheel knows nothing of an earlier choice, so it is moved to the kept index at once and
+    // not only at the next appearance.
+    datePickerView_->selectRow(static_cast<long>(selectedIndex_), kDreamDateComponent, false);
 
     const double top = 50 + kDreamDateWheelHeight + 10;
     buttonBgView_ =
         View::make<View>(Rect{0, top, width, 2 * kDreamDateButtonHeight + 3 * kDreamDateSide});
+    // Set where the area is built, so that a rebuilt one has it too.
+    buttonBgView_->layer().setCornerRadius(5);
     buttonBgView_->setAutoresizingMask(FlexibleWidth);
     view()->addSubview(buttonBgView_);
     // Both button blocks capture this weak pointer; the page owns the buttons, so strong captures
@@ -96,11 +123,11 @@
 
 void QVDreamPlanSettingDateViewController::viewWillAppear(bool animated) {
     QVBaseViewController::viewWillAppear(animated);
-    // Later appearances stop here, which is what keeps the user's row when he returns to this
-    // step.
+    // Later appearances stop here, including those of a view that was built again, which is what
+    // keeps the user's row when he returns to this step.
     if (!isFirst_) return;
-    buttonBgView_->layer().setCornerRadius(5);
-    datePickerView_->selectRow(QVDreamPlanSettingPeriodRules::kDefaultRow, 0, false);
+    datePickerView_->selectRow(QVDreamPlanSettingPeriodRules::kDefaultRow, kDreamDateComponent,
+                               false);
     // Set by hand to match the wheel, without relying on the delegate being called for a selection
     // made in code. With the texts running from "1" to "24", the default of 3 months is index 2.
     selectedIndex_ = QVDreamPlanSettingPeriodRules::kDefaultRow;
@@ -114,12 +141,16 @@
 }
 
 void QVDreamPlanSettingDateViewController::handleAutoStartDreamPlanEvent(QVSender) {
+    // The user goes by what the wheel shows, so its row counts, also when it was moved in code.
+    selectedIndex_ = shownIndex(datePickerView_, periods_, selectedIndex_);
     // Hands over the bare number, such as "3", without the unit shown on the wheel. With no block
-    // set the tap does nothing.
+    // set the tap starts nothing.
     if (autoStartBlock_) autoStartBlock_(selectedPeriod());
 }
 
 void QVDreamPlanSettingDateViewController::handleManualStartDreamPlanEvent(QVSender) {
+    // As for the automatic start, the wheel's row counts.
+    selectedIndex_ = shownIndex(datePickerView_, periods_, selectedIndex_);
     if (manualStartBlock_) manualStartBlock_(selectedPeriod());
 }
 
@@ -140,21 +171,27 @@
 QVDreamPlanSettingDateViewController::pickerView_attributedTitleForRow_forComponent(PickerView&,
                                                                                     long row,
                                                                                     long) {
-    // The row is signed and the list size is not, so a negative row is refused before the cast. A
-    // row outside the list gets no title.
-    if (row < 0 || static_cast<std::size_t>(row) >= periods_.size()) return std::nullopt;
+    // A row outside the list gets no title.
+    const std::optional<std::size_t> index = indexForRow(row, periods_);
+    if (!index) return std::nullopt;
     TextAttributes attributes;
     attributes.foregroundColor = QVColor::colorWithValue(0xFF333333);
     attributes.font = Font::systemFont(16);
     // The unit is added for display only: the entry "3" is shown as "3个月" while periods_ keeps
     // "3".
-    return AttributedString(periods_[static_cast<std::size_t>(row)] + "个月", attributes);
+    return AttributedString(periods_[*index] + "个月", attributes);
 }
 
 void QVDreamPlanSettingDateViewController::pickerView_didSelectRow_inComponent(PickerView&,
                                                                                long row, long) {
     // A row outside the list leaves the earlier choice in place, so selectedIndex_ keeps pointing
     // at an entry.
-    if (row >= 0 && static_cast<std::size_t>(row) < periods_.size())
-        selectedIndex_ = static_cast<std::size_t>(row);
+    const std::optional<std::size_t> index = indexForRow(row, periods_);
+    if (!index) return;
+    selectedIndex_ = *index;
+    // When the user turns the wheel, it already stands on the row. After a direct call it may not,
+    // and as the start buttons go by the wheel, it is moved along. selectRow asks no delegate, so
+    // this does not come back here.
+    if (datePickerView_ && datePickerView_->selectedRowInComponent(kDreamDateComponent) != row)
+        datePickerView_->selectRow(row, kDreamDateComponent, false);
 }
